Several values in the factory presets stand for a setting, not an amount: mode Pro, deck mute, deck invert and the random shape. They are written as bare 1.0f and 2.0f, the same way as real quantities such as 1 ms of varispeed, so a reader has to know each parameter to tell them apart. The product description has a similar problem: it is a row of five unlabelled strings, where two swapped entries would go unnoticed. Make both readable in place. Preset names, order, values and the product's strings must stay exactly as they are.

The preset table stores every value as a plain float next to a parameter ID, and that works well for quantities. It works badly for parameters that pick a setting. In Tape Phasing, `varispeed` is 1.0f and `b_invert` is 1.0f on the same line, yet the first means one millisecond and the second means that the deck is inverted. In Pro: Double Only (Send), the same literal stands for Pro mode, for a muted deck A and for a `b_depth` of 1.0. Random Wobble has `b_shape` at 2.0f, and nothing near it says which shape that is.

The comment above the table tries to help by saying that mode 1 is Pro. That covers one of the four cases, and the explanation sits far from most of the entries it describes. Somebody adding a preset still has to look up what 2 means for a shape. The mapping does exist elsewhere: `DeckSettings` numbers the shapes 0 Sine, 1 Triangle, 2 Random, and the processor treats a raw mode below 0.5 as Easy. I want those meanings to be readable where the values are used.

The `TapeProduct` initialiser has the same weakness in another form. Five string literals and a function name follow one another, and only their order decides which string is the host state's root, which is the preset file's root and which is the version. All five are `const char*`, so the compiler accepts any permutation of them. A swap of `HalveskState` and `HalveskPreset` would build cleanly and would probably only show when saved state or preset files were read back.

For the presets I define three constants at the top of `getFactoryPresets`: `pro` and `on` are 1.0f, and `randomShape` is 2.0f. Each one carries a short comment naming the parameters it belongs to. I keep `pro` and `on` separate although they are equal, because `{ "mode", on }` would be no clearer than the number. They stay local to the function, since this table is the place that needs them and such short names would be a nuisance at file scope.

I considered enums, but the values are stored in pairs of `juce::String` and `float`, so a scoped enum would need a cast at every entry and would bury the name again. I also considered a helper that adds the mode entry to the Pro presets by itself. That would shorten the rows, but it would hide one of the values a preset sets, and the table is useful precisely because each row shows everything it sets. Named values keep the rows complete and change nothing about their shape.

For the product description, designated initialisers are the natural fit. `TapeProduct` is a plain aggregate, and the tape headers already use `std::span`, so the code builds as C++20, where this syntax is standard. The labels are checked: a misspelt member or one out of declaration order is an error in standard C++. A string can still be put under the wrong label, but then the line contradicts itself and a reviewer can see it. `getFactoryPresets` is still passed as a function, so creating the product still does not build the list.

The results are identical. For Tape Phasing, the present row gives `varispeed` 1.0f, `movement` 65.0f, `b_invert` 1.0f and `b_highcut` 15000.0f. The new row gives the same four pairs in the same order, with `on` supplying the 1.0f for `b_invert`, while `varispeed` keeps its literal because it really is an amount. For Random Wobble, `b_shape` is 2.0f before and after. In the product, `presetExtension` is `.hlvpreset` and `version` is `1.1.0` in both forms.

One detail deserves care: the constants are automatic variables, while `presets` is static and outlives the call. That is safe, because each pair copies its float while the list is being built on the first call, and no reference to a constant survives. The comment before the table also has to change. Its remark that mode 1 is Pro moves to the constant, while the notes on units and on the through-zero preset remain, since those amounts are still written as numbers.

Nothing changes for callers, so existing tests should hold without adjustment. If I add a check, it should find presets by name and pin the plain numbers, not the new names: `b_invert` at 1.0f in Tape Phasing, `b_shape` at 2.0f in Random Wobble, and both `mode` and `a_mute` at 1.0f in Pro: Double Only (Send). A comparison of the product's five strings with their literals would guard the other half, because saved files probably depend on them.

@@ -14,10 +14,15 @@
 // heading, and each of those presets also sets mode to 1. The six before them leave mode out.
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
+    // Names for the values that pick a setting; amounts are written as numbers in the table.
+    constexpr float pro = 1.0f;         // mode: below 0.5 is Easy
+    constexpr float on = 1.0f;          // b_invert, a_mute, b_mute
+    constexpr float randomShape = 2.0f; // b_shape: 0 is Sine, 1 is Triangle
+
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Values are in the parameters' own units, not 0 to 1: varispeed 18 is 18 ms and mode 1
-    // is Pro. In the through-zero preset both decks are delayed by 1.6 ms, so their offset starts
-    // from 1.6 - 1.6 = 0.
+    // valid. Amounts are in the parameters' own units, not 0 to 1: varispeed 18 is 18 ms. In the
+    // through-zero preset both decks are delayed by 1.6 ms, so their offset starts from
+    // 1.6 - 1.6 = 0.
     static const std::vector<FactoryPreset> presets {
         { "Classic ADT",
           { { "varispeed", 18.0f }, { "movement", 40.0f }, { "b_drive", 20.0f }, { "b_level", -2.0f }, { "b_highcut", 15000.0f } } },
@@ -26,38 +31,38 @@
             { "b_highcut", 15000.0f } } },
         { "Subtle Double",
           { { "varispeed", 9.0f }, { "movement", 25.0f }, { "b_drive", 10.0f }, { "b_level", -6.0f }, { "b_highcut", 15000.0f } } },
-        { "Tape Phasing", { { "varispeed", 1.0f }, { "movement", 65.0f }, { "b_invert", 1.0f }, { "b_highcut", 15000.0f } } },
+        { "Tape Phasing", { { "varispeed", 1.0f }, { "movement", 65.0f }, { "b_invert", on }, { "b_highcut", 15000.0f } } },
         { "Driven Slap",
           { { "varispeed", 40.0f }, { "movement", 30.0f }, { "a_drive", 25.0f }, { "a_pan", -20.0f }, { "b_drive", 55.0f },
             { "b_level", -4.0f }, { "b_pan", 40.0f }, { "b_highcut", 15000.0f } } },
         { "Random Wobble",
-          { { "varispeed", 14.0f }, { "movement", 45.0f }, { "b_shape", 2.0f }, { "b_drive", 20.0f }, { "a_pan", -60.0f },
+          { { "varispeed", 14.0f }, { "movement", 45.0f }, { "b_shape", randomShape }, { "b_drive", 20.0f }, { "a_pan", -60.0f },
             { "b_pan", 60.0f }, { "spread", 30.0f }, { "b_highcut", 15000.0f } } },
         { "Pro: Classic Double",
-          { { "mode", 1.0f }, { "b_delay", 18.0f }, { "b_rate", 0.8f }, { "b_depth", 1.0f }, { "b_wow", 20.0f },
+          { { "mode", pro }, { "b_delay", 18.0f }, { "b_rate", 0.8f }, { "b_depth", 1.0f }, { "b_wow", 20.0f },
             { "b_flutter", 15.0f }, { "b_drive", 15.0f }, { "b_highcut", 12000.0f }, { "b_lowcut", 60.0f }, { "b_level", -2.0f } } },
         { "Pro: Split Left/Right",
-          { { "mode", 1.0f }, { "a_pan", -80.0f }, { "b_delay", 20.0f }, { "b_rate", 0.7f }, { "b_depth", 1.2f },
+          { { "mode", pro }, { "a_pan", -80.0f }, { "b_delay", 20.0f }, { "b_rate", 0.7f }, { "b_depth", 1.2f },
             { "b_wow", 25.0f }, { "b_flutter", 15.0f }, { "b_drive", 15.0f }, { "b_highcut", 12000.0f }, { "b_lowcut", 60.0f },
             { "b_pan", 80.0f } } },
         { "Pro: Subtle Thickener",
-          { { "mode", 1.0f }, { "b_delay", 11.0f }, { "b_rate", 0.45f }, { "b_depth", 0.4f }, { "b_wow", 10.0f },
+          { { "mode", pro }, { "b_delay", 11.0f }, { "b_rate", 0.45f }, { "b_depth", 0.4f }, { "b_wow", 10.0f },
             { "b_flutter", 10.0f }, { "b_drive", 10.0f }, { "b_highcut", 14000.0f }, { "b_lowcut", 80.0f }, { "b_level", -6.0f } } },
         { "Pro: Psychedelic Split",
-          { { "mode", 1.0f }, { "a_pan", -100.0f }, { "b_delay", 55.0f }, { "b_rate", 0.3f }, { "b_depth", 2.5f },
+          { { "mode", pro }, { "a_pan", -100.0f }, { "b_delay", 55.0f }, { "b_rate", 0.3f }, { "b_depth", 2.5f },
             { "b_wow", 45.0f }, { "b_flutter", 25.0f }, { "b_drive", 25.0f }, { "b_highcut", 9000.0f }, { "b_lowcut", 90.0f },
             { "b_pan", 100.0f }, { "spread", 40.0f } } },
         { "Pro: Tape Flange (Through Zero)",
-          { { "mode", 1.0f }, { "a_delay", 1.6f }, { "b_delay", 1.6f }, { "b_rate", 0.12f }, { "b_depth", 1.7f }, { "b_wow", 0.0f },
+          { { "mode", pro }, { "a_delay", 1.6f }, { "b_delay", 1.6f }, { "b_rate", 0.12f }, { "b_depth", 1.7f }, { "b_wow", 0.0f },
             { "b_flutter", 0.0f }, { "b_drive", 10.0f }, { "b_highcut", 16000.0f }, { "b_lowcut", 20.0f }, { "b_level", 0.0f } } },
         { "Pro: Slapback Double",
-          { { "mode", 1.0f }, { "a_pan", -15.0f }, { "b_delay", 95.0f }, { "b_rate", 0.5f }, { "b_depth", 0.6f },
+          { { "mode", pro }, { "a_pan", -15.0f }, { "b_delay", 95.0f }, { "b_rate", 0.5f }, { "b_depth", 0.6f },
             { "b_wow", 20.0f }, { "b_flutter", 20.0f }, { "b_drive", 35.0f }, { "b_highcut", 7000.0f }, { "b_lowcut", 120.0f },
             { "b_level", -5.0f }, { "b_pan", 35.0f } } },
         { "Pro: Double Only (Send)",
-          { { "mode", 1.0f }, { "a_mute", 1.0f }, { "b_delay", 18.0f }, { "b_rate", 0.8f }, { "b_depth", 1.0f },
+          { { "mode", pro }, { "a_mute", on }, { "b_delay", 18.0f }, { "b_rate", 0.8f }, { "b_depth", 1.0f },
             { "b_wow", 20.0f }, { "b_flutter", 15.0f }, { "b_drive", 15.0f }, { "b_highcut", 12000.0f }, { "b_lowcut", 60.0f } } },
-        { "Pro: Init (A clean, B off)", { { "mode", 1.0f }, { "b_mute", 1.0f }, { "b_delay", 18.0f } } },
+        { "Pro: Init (A clean, B off)", { { "mode", pro }, { "b_mute", on }, { "b_delay", 18.0f } } },
     };
     return presets;
 }
@@ -66,7 +71,14 @@
 {
     // Saved presets get the ending given here, as in Lead Vox.hlvpreset. The factory presets are
     // passed as a function, so creating the product does not build the list yet.
-    static const TapeProduct halvesk { "Halvesk", "HalveskState", "HalveskPreset", ".hlvpreset", "1.1.0", getFactoryPresets };
+    static const TapeProduct halvesk {
+        .name = "Halvesk",
+        .stateType = "HalveskState",
+        .presetRoot = "HalveskPreset",
+        .presetExtension = ".hlvpreset",
+        .version = "1.1.0",
+        .factoryPresets = getFactoryPresets,
+    };
     return halvesk;
 }
 
